The playback benchmarks time polls that they are not meant to measure. The first sample of `deliverFrame` is the frame that `loadMovie` has already decoded, so it counts almost nothing as a decode. `pollBetweenFrames` also counts the polls on which a frame falls due, so its figure rises with the cost of decoding.

Each of the two should report only its own kind of poll, otherwise a change in one cost shows up in the other. `pollBetweenFrames` should still report time per poll. It may carry the benchmark library's manual-time label, as `deliverFrame` does.

The two playback benchmarks are meant to split the cost of `idleMovie` in two: the poll that brings a frame, and the poll that finds nothing due. The present code does not keep them apart. `deliverFrame` takes one sample that is not a decode, and `pollBetweenFrames` runs every poll inside the timed loop, whatever that poll turns out to do.

The first fault comes from how the player starts. According to its header, `loadMovie` decodes the first frame to prove that the file plays, and `isFrameNew` stays false until `play` has delivered that frame. The first poll that `deliverFrame` times therefore probably just hands over pixels that already exist. The same frame is waiting in `pollBetweenFrames`, where its delivery is counted as an idle poll.

The second fault is larger. `pollBetweenFrames` calls `idleMovie` in a plain `for (auto _ : state)` loop while the movie's clock runs, so frames keep falling due and are decoded on the benchmark's time. Take assumed costs of 100 ns for an idle poll and 5 ms for a delivery, with a frame every 40 ms. One frame interval then holds one delivery and about 350,000 idle polls, and the present loop reports 40 ms divided by that count, about 114 ns. If decoding slows to 10 ms, the report becomes about 133 ns although the idle poll has not changed. With deliveries left out, both cases report about 100 ns.

For the first frame, I start playback through a small helper, `playPastFirstFrame`, which calls `play` and polls until `isFrameNew` is true. Both playback benchmarks call it before their timed loop. With the same assumed 5 ms decode, the 250 samples of `deliverFrame` currently average about 4.98 ms, because one of them is nearly free. With the first frame taken beforehand, they average 5 ms. That difference is small, but the sample is wrong at any iteration count, and the cure is the same one that the other benchmark needs.

For the idle polls, the difficulty is that a poll only reveals itself as a delivery after it has run. Calling `PauseTiming` at that point is too late, since the decoding is already on the clock. Timing each poll separately would work in principle, but two clock reads around such a short call would probably cost about as much as the call itself. Not calling `play` would avoid deliveries, yet it would measure a stopped player and not the one that the main loop polls. So I time batches of 100 polls and repeat any batch in which a frame arrived. The clock reads are then spread over 100 polls.

The unit of the result has to stay one poll. `KeepRunningBatch(pollsPerBatch)` counts each batch as 100 iterations, and `SetIterationTime` receives the time of the whole batch, so the library's division gives time per poll. Dividing the batch time by 100 myself in an ordinary loop would be a trap: the library would keep adding iterations until the small manual times reached its minimum, and the real run would take about a hundred times longer. `UseManualTime` is needed for the batch times to count, and it adds the manual-time label to the benchmark's reported name. The CPU column still includes the repeated batches, so the Time column is the one to read.

The repeat loop ends as long as 100 polls fit well inside one frame interval. At 100 ns each they take 10 µs, so a batch rarely meets a frame, and the next one is almost certainly clean. A poll would have to cost hundreds of microseconds before every batch contained a delivery. A much larger batch would narrow that margin for little gain in accuracy.

The comment at the top says that the benchmark waits for each frame and times only the poll that delivers it, which describes `deliverFrame` alone, so I reword it to cover both kinds of poll. An exact timing is not something a test can pin down. A useful manual check is to run `pollBetweenFrames` on movies of different frame sizes: its time per poll should stay about the same, while that of `deliverFrame` should grow with the frame.

@@ -1,6 +1,7 @@
 // Cost of movie frames through the player, on the generated movie (scripts/prepare-data.sh
 // makes it). The player decodes a frame only when the movie's clock reaches it, so the
-// benchmark waits for each frame and times only the poll that delivers it.
+// playback benchmarks sort the polls by what they did: one times only the polls that
+// deliver a frame, the other only the polls in between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,21 @@
     return false;
 }
 
+// Starts playback and takes delivery of the first frame. loadMovie has already decoded
+// that one, so its delivery is neither a decode nor a poll between frames and must not
+// be timed as either.
+void playPastFirstFrame(ofVideoPlayer& player) {
+    player.play();
+    do {
+        player.idleMovie();
+    } while (!player.isFrameNew());
+}
+
 // A due frame: decoding it and turning it into RGB.
 void deliverFrame(benchmark::State& state) {
     ofVideoPlayer player;
     if (!loadMovie(player, state)) return;
-    player.play();
+    playPastFirstFrame(player);
     for (auto _ : state) {
         for (;;) {
             const Clock::time_point start = Clock::now();
@@ -49,13 +60,28 @@
 void pollBetweenFrames(benchmark::State& state) {
     ofVideoPlayer player;
     if (!loadMovie(player, state)) return;
-    player.play();
-    for (auto _ : state) {
-        player.idleMovie();
-        benchmark::DoNotOptimize(player.isFrameNew());
+    playPastFirstFrame(player);
+    // One poll is too short to time alone. A batch is long enough for the clock reads not
+    // to matter, and short enough to fit between two frames.
+    constexpr int pollsPerBatch = 100;
+    while (state.KeepRunningBatch(pollsPerBatch)) {
+        bool frameArrived = false;
+        double seconds = 0.0;
+        // A batch in which a frame fell due has paid for decoding it: measure again.
+        do {
+            frameArrived = false;
+            const Clock::time_point start = Clock::now();
+            for (int poll = 0; poll < pollsPerBatch; ++poll) {
+                player.idleMovie();
+                if (player.isFrameNew()) frameArrived = true;
+            }
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (frameArrived);
+        // The time of the whole batch: the library divides it by the polls counted.
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(pollBetweenFrames);
+BENCHMARK(pollBetweenFrames)->UseManualTime();
 
 // Opening the movie and decoding its first frame: the cost of loading, and of every
 // loop back to the start.
